A targeted physical camera always exports the target distance measured by its camera object, even when that measurement is useless. If the object is not a GenCamera, or if it answers 0, a negative number, infinity or NaN, that useless value (0 for a non-GenCamera) becomes target_distance, although the camera's block holds a distance of its own.

In these cases the export should write the block's stored distance, as it does for an untargeted camera, and the registered validity should follow that value. A finite measured distance above 0 must still win, and the targeted parameter must keep its value.

Today exportPhysicalCamera casts the camera to GenCamera and takes GetTDist(t), or 0 when the cast fails. writePhysical then picks between that number and the block's P::target_distance by looking only at targeted. Any non-zero targeted selects the measured number, whatever it is. The existing comment even accepts the 0 of a non-GenCamera as something that matters only when the block says the camera is targeted, and that is exactly the case that goes wrong.

The cause is that the choice asks whether the camera is targeted but never whether a measurement exists. A 0 from a failed cast, a 0 from a target sitting on the camera, a negative distance and a NaN all pass straight into addFloat. None of them describes a distance in front of a camera, and the block has a better candidate that is never read.

Take a camera with targeted 1, a stored target_distance of 120 and a measured distance of 0. The present lines write targeted 1 and target_distance 0; with the new lines, targeted stays 1 and target_distance becomes 120. With the same block and a measured 250, both write 250, because the measurement is usable. With targeted 0 both write 120, since the measurement plays no part there.

I put the judgement in a small helper, measuredTargetDistance, which takes the possibly null GenCamera and the time and returns either a usable distance or 0. Since 0 is itself unusable, it can stand for "no measurement" without a second flag or a pointer, and writePhysical keeps its signature. The alternative is to pass the GenCamera into writePhysical and query it there, but that mixes the host object's answer into a function that otherwise works from the block and plain values. Clamping a bad measurement to some small positive distance would be worse: it invents a number when the scene already stores one.

The comparison needs care. d > 0.0f is false for NaN, so NaN, zero and negative values all fail it, but positive infinity passes. I therefore also require std::isfinite, which needs the cmath header. In writePhysical the remaining test is targeted together with targetDistance > 0.0f, and because the helper has already normalised everything unusable to 0, that is enough.

The fallback reads through r.f, the same call the untargeted case uses, so an animated P::target_distance narrows the validity in the fallback as well. That is right, because the exported number then really comes from that track and is only good while the track holds it. When the measurement is used, the block's number still isn't read, so it cannot shorten the range for a value nobody exports. The one-argument GetTDist gives no interval back, and I leave that alone: the measurement's own lifetime is a separate question, and the camera object's validity is probably where it belongs.

If the stored number is itself 0 or otherwise odd, the fallback writes it unchanged, just as it does for an untargeted camera. I don't want a third source or a made-up default here. A block without the parameter reads as 0, so a non-GenCamera with such a block exports the same 0 as before. I also leave targeted as the block has it, since it reflects the camera's setting rather than the quality of the measurement. Both comments about the distance have to change, because they describe the unconditional choice.

A test should set targeted to 1 with a stored 120 and give the camera object measured distances of 0, a negative number, infinity and NaN in turn, expecting 120 each time and targeted still 1. HostCamera has SetTDist for this, though whether it stores such values untouched still has to be checked. A second case should keep 250 winning over 120. A third should animate the stored distance and check that the registered range shrinks in the fallback but not when 250 is used. An object that is not a GenCamera needs a small class of its own with the physical camera's class id.

@@ -1,6 +1,7 @@
 // The scene camera: the physical and dome cameras' block 0 in the plugin's parameter order.
 #include "export/scene/camera_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "export/scene/exportertables.h"
@@ -65,6 +66,17 @@
   return map && LightTranslators::texmap ? LightTranslators::texmap(t, map, flags) : nullptr;
 }
 
+// The distance to the target that the camera object measures at t, or 0 when there is no usable
+// measurement: gen is null because the camera isn't a GenCamera, or the object answers 0, a
+// negative number, an infinity or NaN. Callers need to test for 0 only.
+float measuredTargetDistance(GenCamera* gen, TimeValue t) {
+  if (!gen) return 0.0f;
+  const float distance = gen->GetTDist(t);
+  // The comparison is false for NaN too; an infinity has to be ruled out on its own.
+  return distance > 0.0f && std::isfinite(distance) ? distance : 0.0f;
+}
+
+// targetDistance is what measuredTargetDistance gives: above 0, or 0 for no usable measurement.
 void writePhysical(TeskPlugin* p, IParamBlock2* block, INode* node, TimeValue t, float targetDistance,
                    Interval* validity, const NodeUpdateFlags& flags) {
   namespace P = TkPhysicalCamera;
@@ -110,8 +122,11 @@
   addInt(p, "targeted", targeted);
   // A targeted camera takes the distance measured by the camera object: with targeted 1 and a
   // measured 250, 250 is written and the block's own number isn't read, so it can't narrow the
-  // validity. With targeted 0 the block's number is used.
-  addFloat(p, "target_distance", targeted ? targetDistance : r.f(P::target_distance));
+  // validity. With targeted 0, or without a usable measurement, the block's number is used and
+  // narrows the validity like any other read: targeted 1, no measurement and a stored 120 give
+  // 120. The targeted parameter above stays as the block has it in either case.
+  const bool useMeasured = targeted && targetDistance > 0.0f;
+  addFloat(p, "target_distance", useMeasured ? targetDistance : r.f(P::target_distance));
   addInt(p, "exposure", r.i(P::exposure));
   // Starts as white so that the parameter has a neutral colour should the read leave it unset.
   Color white(1.0f, 1.0f, 1.0f);
@@ -161,10 +176,9 @@
   if (!camera) return nullptr;
   const TimeValue t = GetCOREInterface()->GetTime();
   Interval validity = FOREVER;
-  auto* gen = dynamic_cast<GenCamera*>(camera);
-  // A camera that isn't a GenCamera gets distance 0, which only matters if its block says it is
-  // targeted.
-  const float targetDistance = gen ? gen->GetTDist(t) : 0.0f;
+  // A camera that isn't a GenCamera has no measured distance, which shows as 0 here; if its block
+  // says it is targeted, the distance stored in the block is exported instead.
+  const float targetDistance = measuredTargetDistance(dynamic_cast<GenCamera*>(camera), t);
   const Class_ID cid = camera->ClassID();
   const bool physical = cid == PHYSICAL_CAMERA_TK_CLASS_ID;
   // Tested before the factory is asked, so a camera of another class never creates or replaces the
